When the paused-save agent fails to start or dies before its save is half written, the agent signal tests carry on and send their signal anyway. With no child started, the process id is -1, so SIGKILL or SIGTERM goes to every process the user may signal. A failed start should end the test there, and these tests should signal a running agent only.

Both fixture tests call start_paused() as a plain statement and then pass agent_.pid() straight to kill(). start_paused() returns void, so a failed ASSERT inside it, which is probably how it reports a child that does not start, returns from that function only. The test body then goes on to the next line as if the agent stood paused. The failure is recorded, but it does not stop the signal.

What makes this serious is the value that reaches kill(). A ChildProcess that was never started has a pid_ of -1, and pid() returns it unchanged. For AKilledSaveLeavesNoFileBehind the call is then kill(-1, SIGKILL), which on Linux means every process the user may signal, apart from the caller itself. A missing helper binary could therefore take down a developer's session or the rest of a parallel test run. The ASSERT_EQ around it does not help, because kill() returns 0 as soon as one process could be signalled. With the new lines the same failed start ends the test at start_paused(), and no signal is sent.

The loop over SIGTERM, SIGINT and SIGHUP has a second form of the problem. If the start succeeds for SIGTERM but fails for SIGINT, agent_ probably still holds the child of the first round, which has already exited. Its process id may be an old number that the system has since given to something else. Looking only for -1 would miss this, so signal_agent() also asks agent_.running(), which is false once the child has exited. It checks the process id first, so that a child that was never started gets its own message, and only then sends the signal.

GoogleTest already has the right tool for the control flow: ASSERT_NO_FATAL_FAILURE makes the test body return when the wrapped call fails fatally. I prefer it to making start_paused() return a bool, because ASSERT macros do not compile in a function that returns a value, and its checks would have to be rewritten. signal_agent() uses ASSERTs as well, so its calls need the same wrapper. Otherwise a refused signal would still be followed by resume() and a wait of up to 60 s for an exit. Wrapping start_paused() alone would cover the failed start, but the check beside kill() also protects a later test that forgets the wrapper, and it catches an agent that dies right after it reports the pause.

On a normal run the outcome is the same: the agent is paused and running, so both new checks hold and kill() gets the same process id and signal as today. The signal still goes out before resume(), so it arrives while the save is half written. The two existing tests pin that path. I add no test for the failed start, since it would have to fail on purpose inside this fixture; pointing the agent path at a missing file by hand is enough to see the test end at start_paused().

@@ -64,7 +64,17 @@
             << R"({"onboarding.completed": "true"})";
     }
 
-    // Starts the agent and waits until its save stands half written.
+    // Sends the agent a signal, but only while it is a running child of this test: pid() is -1
+    // when no child was started, and kill() takes -1 to mean every process the user may signal.
+    // A child left from an earlier round has exited, and its number may belong to another process.
+    void signal_agent(int signum) {
+        ASSERT_GT(agent_.pid(), 0) << "no agent was started";
+        ASSERT_TRUE(agent_.running()) << read_text(log_);
+        ASSERT_EQ(::kill(agent_.pid(), signum), 0);
+    }
+
+    // Starts the agent and waits until its save stands half written. A failed ASSERT in here or in
+    // signal_agent() ends that function only, so tests call both through ASSERT_NO_FATAL_FAILURE.
     void start_paused() {
         // Both ends are close-on-exec, so the child inherits only the read end listed in keep_fds,
         // and it learns that descriptor's number from its first argument.
@@ -122,8 +132,9 @@
         SCOPED_TRACE(strsignal(signum));
         // Clears the previous signal's capture so the count of one below belongs to this round.
         for (const auto& file : files_in(folder())) std::filesystem::remove(file);
-        start_paused();
-        ASSERT_EQ(::kill(agent_.pid(), signum), 0);
+        // Without a paused agent there is nothing to signal, and the later rounds would fail alike.
+        ASSERT_NO_FATAL_FAILURE(start_paused());
+        ASSERT_NO_FATAL_FAILURE(signal_agent(signum));
         resume();
         auto status = agent_.wait_for_exit(60s);
         ASSERT_TRUE(status.has_value()) << read_text(log_);
@@ -145,8 +156,9 @@
 }
 
 TEST_F(AgentSignals, AKilledSaveLeavesNoFileBehind) {
-    start_paused();
-    ASSERT_EQ(::kill(agent_.pid(), SIGKILL), 0);
+    // SIGKILL must reach the paused agent and nothing else, so a failed start ends the test here.
+    ASSERT_NO_FATAL_FAILURE(start_paused());
+    ASSERT_NO_FATAL_FAILURE(signal_agent(SIGKILL));
     auto status = agent_.wait_for_exit(30s);
     ASSERT_TRUE(status.has_value());
     // SIGKILL cannot be caught, so the save never completes; the expected status is 128 plus the
